The test that number texts do not depend on the process locale only tries `it_IT.UTF-8`, and it is skipped where that locale is missing, even if another comma locale is installed. When it fails, it prints two long joined texts, so the differing value is hard to find. It also leaves out the amount and yield texts, and bet records whose odds or stake are rewritten. Please have it try other common comma locales, cover those texts, and report the locale and each value that differs.

The test collects what the number layers make of a few inputs under the C locale, switches to `it_IT.UTF-8` and expects the same outcome. If `setlocale` refuses that name, `GTEST_SKIP` ends the test. A machine that has `de_DE.UTF-8` but no Italian locale therefore proves nothing, although a German locale turns the decimal separator of `strtod` and `printf` into the same comma. What the test needs is a comma, and the Italian locale is only one way to get it.

I want a short table of locale names, Italian first, and a loop that runs the comparison under each one that `setlocale` accepts. Stopping at the first accepted name would be enough to avoid the skip. Going through all four costs little more, though, and some locales also differ in their thousands separator, which matters to code that reads grouped numbers. The skip stays for a machine where none of the names is accepted, and its message has to say so. The existing `ASSERT_STREQ` on `decimal_point` moves inside the loop, so that a name which is accepted but keeps a point still fails the test and does not count as proof.

The second weakness is the failure message. `risultati()` joins all its values with " | " into one `std::string`, so a single wrong number makes two long texts unequal, and someone has to search them for the difference. I prefer to return the `QStringList` it already builds and compare it entry by entry, with the index in the message and the locale name in a `SCOPED_TRACE`. Labelling every value would read slightly better, but it would mean rewriting every insertion in the function. The two values and their position are enough to find the input.

Take the second value, which the C run expects to be 1234.5. Suppose a regression made it 1234 under the German locale only. With the present lines, a machine without the Italian locale skips and the regression goes unnoticed; with the Italian locale installed, that run never tries the German one. With the new lines the failure shows "1234" against "1234.5" at value 1, under a trace that names `de_DE.UTF-8`.

The third gap is in coverage. `testo_importo` and `testo_resa` produce the amounts and yields shown in the panels, and `aggiorna_dati_sc` rewrites a field of a bet record: field 2 with the grouped money pattern, other fields with the plain number text. I add both money texts and a rewrite of fields 2 and 3. The inputs 1234.5 and -12.5 are exact in binary, so rounding cannot blur the result, and 1234.5 needs both a thousands point and a decimal comma. I append these values after the database ones, so the prefix checked under C keeps its place.

Comparing with the C run alone has a limit, because a text that is wrong in the same way under both locales would pass. The prefix check already guards the first six values against that, and it stays with the same expected text, now applied to the joined list. For the money texts I also expect the list from the C run to contain "1.234,50", which is what the "###,##0.00" pattern gives for 1234.5. I leave the other new values to the comparison between locales, since that is what this test is about.

Two details need care. The sizes must be asserted equal before the entries are indexed, otherwise a list of a different length could be read past its end or compared only in part. The process locale must also be put back after the last name tried, and the `ripristino` object at the top of the test probably covers that already, so the loop needs no restoring of its own. No program code has to change.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Locales whose decimal separator is a comma; each one installed is tried.
+constexpr const char* locali_con_virgola[] = {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+
 QString testo(std::optional<float> x) { return x ? QString::number(double(*x), 'g', 9) : QStringLiteral("none"); }
 QString testo(double x) { return QString::number(x, 'g', 17); }
 
 // What the number layers make of a few inputs, as texts to compare between locales.
-std::string risultati()
+QStringList risultati()
 {
     using namespace vm;
     QStringList r;
@@ -36,7 +39,13 @@
 
     db::Database d = db::Database::memory();
     r << d.scalar("SELECT CAST(? AS TEXT)", {2.5}).toString() << testo(d.scalar("SELECT CAST('0.25' AS REAL)").toDouble());
-    return r.join(" | ").toStdString();
+
+    // The money texts of the panels, and a bet record with its odds or its stake written anew.
+    const QString record = sviluppo::record_scommessa(true, 4.58f, 1.05f);
+    r << vm::scommessa::testo_importo(1234.5) << vm::scommessa::testo_resa(-12.5);
+    for (int campo : {2, 3})
+        r << sviluppo::aggiorna_dati_sc(record, 1234.5f, campo, 7).value_or(QStringLiteral("none"));
+    return r;
 }
 
 // Puts the process locale back whatever the test does.
@@ -51,10 +60,22 @@
 {
     LocaleRipristinato ripristino;
     ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
-    const std::string sotto_c = risultati();
-    EXPECT_EQ(sotto_c.rfind("3.45000005 | 1234.5 | 67108860 | 2 | -0.5 | none | ", 0), 0u) << sotto_c;
-    if (!std::setlocale(LC_ALL, "it_IT.UTF-8"))
-        GTEST_SKIP() << "the it_IT.UTF-8 locale is not installed";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // else the test proves nothing
-    EXPECT_EQ(risultati(), sotto_c);
+    const QStringList sotto_c = risultati();
+    const std::string uniti = sotto_c.join(" | ").toStdString();
+    EXPECT_EQ(uniti.rfind("3.45000005 | 1234.5 | 67108860 | 2 | -0.5 | none | ", 0), 0u) << uniti;
+    EXPECT_TRUE(sotto_c.contains(QStringLiteral("1.234,50"))) << uniti;
+
+    int provati = 0;
+    for (const char* nome : locali_con_virgola) {
+        if (!std::setlocale(LC_ALL, nome)) continue;  // not installed
+        SCOPED_TRACE(nome);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // else the test proves nothing
+        ++provati;
+        const QStringList con_virgola = risultati();
+        ASSERT_EQ(con_virgola.size(), sotto_c.size());
+        for (qsizetype i = 0; i < sotto_c.size(); ++i)
+            EXPECT_EQ(con_virgola.at(i).toStdString(), sotto_c.at(i).toStdString()) << "value " << i;
+    }
+    if (provati == 0)
+        GTEST_SKIP() << "none of the locales with a decimal comma is installed";
 }
